When a classification is saved to several selected events and some have been deleted since the list was made, the save is undone and the message gives the Dt_ID of the first missing event it meets. A user with more than one stale event in the selection has to drop it, save again, and be told about the next. The message should name the other missing events in the selection too, as far as the database can be read, and stay a readable length when many are gone. With one event missing, the wording should stay as it is.

runEventUpdate runs one built update and, when db.changes() is zero, returns an error saying that no downtime event has that Dt_ID and that it may have been deleted. That is a complete answer for a save of one event. The save to several events calls the same function once per event with only that event's dtId, and it rolls back on the first failure. The error can therefore mention a single id, even though the caller holds the whole list and could find out about the rest.

Take dtIds of 5, 6 and 9, where events 6 and 9 have been deleted. The update of 5 succeeds and the update of 6 matches no row, so the user reads "No downtime event has Dt_ID 6; it may have been deleted." Nothing mentions 9. After dropping 6 and saving again, the user gets the same sentence about 9. With the change, the first attempt already says "No downtime events have Dt_ID 6, 9; they may have been deleted."

I keep the decision inside runEventUpdate, because that is where a zero row count is told apart from an engine error. Checking for error code 0 in the caller would be weaker, since that code does not by itself mean a missing row. So runEventUpdate takes the list of ids and the position of the first one not yet tried, both defaulted. The single save passes neither, so there is nothing further to look up and its message keeps the present wording. The save to several events passes dtIds and i + 1.

For the remaining ids I could keep running the updates and collect those that change nothing, since everything is rolled back anyway. That writes rows only to discard them, and a later update could fail for an unrelated reason and confuse the report. A read is enough: LookupValue on TimeLost with kind "Str" gives empty text when no row has the Dt_ID. Ids before the failing one need no lookup, because their updates each changed a row. The lookups run only after a zero row count, so a successful save sends the same statements as today, and so does one that stops on an engine error.

The lookups happen before the ROLLBACK, so they run in the same transaction as the updates. This keeps the transaction open a little longer, but by at most one keyed read per remaining event, where a successful save would have run an update for each of them. An update that matches no row is not an error to the engine, so the transaction should still accept reads on a server as well. The row count has to be read before any lookup, and it is, since the early return on db.changes() comes first.

A lookup can itself fail, for example if a server connection drops. In that case I stop looking and report the ids found so far. Each of them is still correct, and the missing event remains the reason the save failed, so replacing it with the lookup's error would hide the useful part. The statement passed to updateFailureText is still the one for the first missing event.

A large selection could have many deleted events, and this text is shown to the user, so the list needs a limit. I name at most ten ids and count the others: with twelve missing, the first ten are followed by "and 2 more". A single missing id takes its own branch and produces exactly the present sentence, which existing checks may well compare. The ids come from the events opened in the detail frame, so they are probably distinct, and I do not filter repeats.

A test should save to 5, 6 and 9 with only 5 present, then check that both missing ids appear in the message and that event 5 keeps its old values. A second case should put a present event after a single missing one and expect the singular sentence. A third with eleven missing events should end the id list with "and 1 more", which pins the limit at its boundary.

@@ -4,10 +4,13 @@
  * buildClassificationUpdate is shared by the single-event save and the multi-event save. The
  * single save writes all ten columns, passing through stored texts the user left unchanged, while
  * the multi save writes only the filled boxes as typed text to every listed event. runEventUpdate
- * turns an update that matched no row into an error worded for the user. The multi save wraps its
- * updates in BEGIN/COMMIT and rolls back on the first failure.
+ * turns an update that matched no row into an error worded for the user; in a multi save that
+ * error also names the later events that are missing. The multi save wraps its updates in
+ * BEGIN/COMMIT and rolls back on the first failure.
  */
 #include "ClassificationSave.h"
+
+#include <algorithm>
 
 namespace nax {
 
@@ -115,17 +118,46 @@
 }
 
 namespace {
+// A message names at most this many missing events and only counts the others.
+constexpr size_t kNamedMissingEvents = 10;
+
+// `first`, already known to be missing, and the ids of `listed` from index `next` on that
+// TimeLost does not hold either.
+std::vector<std::string> missingEvents(DbConnection& db, std::string_view first,
+                                       const std::vector<int64_t>& listed, size_t next) {
+    std::vector<std::string> missing{std::string(first)};
+    for (size_t i = next; i < listed.size(); ++i) {
+        const std::string dtId = std::to_string(listed[i]);
+        const auto found = LookupValue(db, "TimeLost", "Dt_ID", "where Dt_ID = " + dtId, "Str");
+        // The ids found so far are still missing, so a failed lookup only ends the search.
+        if (!found) break;
+        if (found->empty()) missing.push_back(dtId);
+    }
+    return missing;
+}
+
+std::string missingEventsText(const std::vector<std::string>& missing) {
+    if (missing.size() == 1)
+        return "No downtime event has Dt_ID " + missing.front() + "; it may have been deleted.";
+    const size_t named = std::min(missing.size(), kNamedMissingEvents);
+    std::string ids = missing.front();
+    for (size_t i = 1; i < named; ++i) ids += ", " + missing[i];
+    if (missing.size() > named) ids += " and " + std::to_string(missing.size() - named) + " more";
+    return "No downtime events have Dt_ID " + ids + "; they may have been deleted.";
+}
+
 // Runs a built update of one event. The engine accepts an update that finds no row; for the user
 // the save failed all the same (the event was deleted since the list was made), so say so in the
-// usual words.
-Result<void> runEventUpdate(DbConnection& db, UpdateBuilder& builder, std::string_view dtId) {
+// usual words. The ids of `listed` from index `next` on are the events still to be updated; those
+// missing too are named in the same message.
+Result<void> runEventUpdate(DbConnection& db, UpdateBuilder& builder, std::string_view dtId,
+                            const std::vector<int64_t>& listed = {}, size_t next = 0) {
     // An engine error is returned unchanged, and no row count is checked in that case.
     if (auto done = builder.ExecuteUpdate(db); !done) return done;
     // changes() is the row count of the update just run; a count of zero means the event no longer
     // exists.
     if (db.changes() > 0) return success();
-    return Error{0, updateFailureText("No downtime event has Dt_ID " + std::string(dtId) +
-                                          "; it may have been deleted.",
+    return Error{0, updateFailureText(missingEventsText(missingEvents(db, dtId, listed, next)),
                                       builder.statement())};
 }
 
@@ -166,7 +198,8 @@
         UpdateBuilder builder;
         // untouched is left empty, so every written box is stored as typed text.
         buildClassificationUpdate(builder, boxes, dtId, {}, written);
-        saved = runEventUpdate(db, builder, dtId);
+        // The events after this one are looked up only when this one is missing.
+        saved = runEventUpdate(db, builder, dtId, dtIds, i + 1);
         // The ROLLBACK result is ignored, so the update's error is the one kept.
         if (!saved) static_cast<void>(db.execute("ROLLBACK"));
     }
